The transfer tests for quorvex-cli build their collection records from a category, a title and the Generated byte. An export, import or delete that dropped words, clues, numbering, grid letters, the bonus question or the page layout would therefore still pass. Please let the round trip and the refusal checks work on puzzles that have such content as well as on bare ones. Also cover importing a .QVZ puzzle into a collection that already holds a puzzle: that puzzle must stay intact, and the converted one must follow it. Users care about whole puzzles, not only their titles.

The expected file contents in these tests come from recordBytes, which sets the category to "Batch", sets the title from its argument, sets Generated to 1 and returns the stored bytes. Everything else in the TPuzzleRecord keeps its default, which means zero counts, empty word and clue slots, an empty grid and a page layout of zero bytes.

This makes the byte comparisons weaker than they look. They compare whole records, but almost all of the compared bytes are zeros on both sides. A command that rebuilt each record from its title and category, and forgot the words, would produce the same bytes as a command that copies the record faithfully.

Take R3 as an example. Today the check on PART.QV3 expects recordBytes("R3") followed by recordBytes("R1"). Suppose an export wrote the category, the title and the Generated byte and left the rest at its defaults. The output would match exactly and the test would pass. If R3 holds three words, the same faulty export writes a word count of 0 where 3 is expected, and the comparison fails.

The cure is a second kind of record that has content. I split the setup of category, title and Generated into titledRecord. Then recordBytes stays a one-line function with the same results as before, and the new filledBytes starts from the same base. The two kinds therefore differ only in the content, and the calls that want a bare record need no change.

I considered giving recordBytes itself the content, so that every record would be filled. I prefer to keep both kinds. A bare record next to a filled one shows that content does not leak from one to its neighbour, for instance through a buffer that is reused between reads. A boolean parameter would also work, but recordBytes("R3", true) says little at the call, whereas filledBytes("R3") explains itself.

The content should be a plausible puzzle, not random bytes, in case a command ever looks at what it copies. I use three crossing words: CAT across from cell 1, COT down from cell 1 and TAN across from cell 101. The grid is stored 50 cells wide, so a step down is Limits::GridSide. COT then fills elements 0, 50 and 100, and TAN fills elements 100, 101 and 102. The two words agree on the T at element 100, and CAT and COT agree on the C at element 0.

Two properties of stored strings deserve a place in this record. AnsiString keeps the bytes after the current length, precisely so that a copied record keeps its bytes. I therefore write a longer clue into each slot first and the real clue over it. For TAN, "Leather colour" has 14 characters and the earlier clue has 26, so 12 old characters remain behind the new text. A copy that went through the text alone would lose them. The clue for CAT also has a Windows-1252 byte above 0x7F, which a careless trip through UTF-8 would change.

The bonus question includes the title. Without that, R2 and R3 would have identical content, and a command that paired the title of one with the body of the other would go unnoticed. With it, the bonus question of R2 reads "Bonus of R2" and that of R3 reads "Bonus of R3". The page layout gets one repeated non-zero byte, which is enough because the record carries it as plain stored bytes.

In the round trip, R2 and R3 become the filled records while R0 and R1 stay bare. R3 is the one that goes through the selective export and then through the import with reversed numbers, so its content travels twice. R2 is the one that survives the deletion of records 1 and 3, so it has to move from place 2 to place 1. A deletion that shifted only part of a record would now show up in R2.

A failed comparison of two large byte arrays is hard to read. After the import I therefore also read record 2 of the target and check its word count, its third word, that word's clue and the grid letter at element 102. These checks also guard the fixture itself: if filledBytes ever stopped filling anything, the byte comparisons would still agree with each other, but the expected 3, "TAN", "Leather colour" and N would not be there. After the deletion, one check on the bonus question says which puzzle ended up at place 1.

The conversion test has a related gap. It imports OLD.QVZ into C.QV3 and reads record 0, so in the lines around the Generated check nothing says what happens to a puzzle that is already in the target. A conversion that emptied the target first, or wrote at place 0 regardless, would satisfy those reads. I import the same file into a collection that holds a filled Mine and expect Mine followed by exactly the bytes of C.QV3.

Using C.QV3 as the expectation avoids a second description of the conversion. It states only that the result does not depend on what the target held before, which should be true because the conversion has the same source both times. An empty C.QV3 would make that comparison say less than intended, so I also check that RecordCount gives 2 for the target.

The refusal test compares the collection with content after each refused command. With recordBytes("R1") as its second record, that comparison has the same blind spot as the round trip: a refusal that nevertheless rewrote the file from titles would pass. Making R1 a filled record closes it. The titles and the number of records stay the same, so the cases that depend on record 2 being absent keep their meaning.

All of this describes behaviour that the commands should already have, so I expect no change to the program. I keep every record in the category "Batch" so that the listing check has the same conditions as before. I do not add expectations about the clues or numbering of the converted .QVZ puzzle, because those belong to the rules of the conversion, and here I only want to pin down that stored puzzles travel whole.

@@ -25,14 +25,60 @@
     return {word(words)...};
 }
 
-// Records with the same title produce the same bytes, so the expected file contents below can be
-// built by joining these records.
-QByteArray recordBytes(const char* title)
+// A puzzle with a category and a title but no content.
+TPuzzleRecord titledRecord(const char* title)
 {
     TPuzzleRecord r;
     r.Category.setText("Batch");
     r.Title.setText(QByteArray(title));
     r.Generated = 1;
+    return r;
+}
+
+// Records with the same title produce the same bytes, so the expected file contents below can be
+// built by joining these records. The same holds for the records of filledBytes.
+QByteArray recordBytes(const char* title) { return titledRecord(title).toBytes(); }
+
+// A puzzle with content: three crossing words with clues and numbering, their letters in the grid,
+// a bonus question naming the title, and a page layout. A command that copies only part of a record
+// changes these bytes, which it would not do with the zeros of recordBytes.
+QByteArray filledBytes(const char* title)
+{
+    const struct {
+        const char* letters;
+        const char* clue;
+        std::int16_t start;
+        std::int16_t number;
+        std::uint8_t direction;
+    } placed[] = {
+        // The clue of CAT holds a Windows-1252 byte that is not valid UTF-8.
+        {"CAT", "Caf\xE9 mouser", 1, 1, WordDirection::Across},
+        {"COT", "Small bed", 1, 1, WordDirection::Down},
+        {"TAN", "Leather colour", 101, 2, WordDirection::Across},
+    };
+    TPuzzleRecord r = titledRecord(title);
+    std::size_t slot = 0;
+    for (const auto& p : placed) {
+        const QByteArray letters(p.letters);
+        r.Words[slot].setText(letters);
+        // The end of the longer clue stays behind the real one, and a copy must keep it.
+        r.Clues[slot].setText("An earlier and longer clue");
+        r.Clues[slot].setText(QByteArray(p.clue));
+        r.StartCell[slot] = p.start;
+        r.LetterCount[slot] = std::int16_t(letters.size());
+        r.ClueNumber[slot] = p.number;
+        r.Direction[slot] = p.direction;
+        r.WordUsed[slot] = 1;
+        const int step = p.direction == WordDirection::Across ? 1 : Limits::GridSide;
+        for (int i = 0; i < int(letters.size()); ++i)
+            r.Grid[std::size_t(p.start - 1 + i * step)] = std::uint8_t(letters[i]);
+        ++slot;
+    }
+    r.WordCount = 3;
+    r.AcrossCount = 2;
+    r.DownCount = 1;
+    r.BonusQuestion.setText(QByteArray("Bonus of ").append(title));
+    r.PageLayout.fill(0x5A);
     return r.toBytes();
 }
 
@@ -51,12 +97,13 @@
 {
     const QString source = path("SOURCE.QV3");
     // The source collection holds four records, R0 to R3, in that order.
-    ASSERT_TRUE(OldBytes::writeFile(source, recordBytes("R0") + recordBytes("R1") + recordBytes("R2") + recordBytes("R3")));
+    // R2 and R3 have words, clues and a layout; R0 and R1 are bare.
+    ASSERT_TRUE(OldBytes::writeFile(source, recordBytes("R0") + recordBytes("R1") + filledBytes("R2") + filledBytes("R3")));
 
     // Several numbers after one --record, in the order named, a repeat taken once.
     const CliRun exported = run(argv("export-puzzles", source, "--record", "3", "1", "3", "--out", path("PART.QV3")));
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
-    EXPECT_EQ(OldBytes::readFile(path("PART.QV3")), recordBytes("R3") + recordBytes("R1"));
+    EXPECT_EQ(OldBytes::readFile(path("PART.QV3")), filledBytes("R3") + recordBytes("R1"));
 
     const QString into = path("INTO.qv3");
     ASSERT_TRUE(OldBytes::writeFile(into, recordBytes("Mine")));
@@ -64,7 +111,15 @@
     // after the existing Mine record, so the command-line order decides the order of the records.
     const CliRun imported = run(argv("import", "--from", path("PART.QV3"), "--record", "1", "--record", "0", "--into", into));
     ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
-    EXPECT_EQ(OldBytes::readFile(into), recordBytes("Mine") + recordBytes("R1") + recordBytes("R3"));
+    EXPECT_EQ(OldBytes::readFile(into), recordBytes("Mine") + recordBytes("R1") + filledBytes("R3"));
+    // A few fields of R3 by name, which say more than two unequal blocks of bytes when they fail.
+    TPuzzleRecord arrived;
+    ASSERT_TRUE(ReadPuzzle(into, 2, arrived).isOk());
+    EXPECT_EQ(arrived.WordCount, 3);
+    EXPECT_EQ(arrived.Words[2].text(), QByteArray("TAN"));
+    EXPECT_EQ(arrived.Clues[2].text(), QByteArray("Leather colour"));
+    // TAN starts at cell 101, element 100 of the grid, so its N is element 102.
+    EXPECT_EQ(arrived.Grid[102], std::uint8_t('N'));
 
     // Without --record every puzzle comes along; the listing shows them.
     const CliRun all = run(argv("import", "--from", source, "--into", path("ALL.QV3")));
@@ -84,7 +139,11 @@
     // delete takes several numbers as the main window's delete would, one after the other.
     const CliRun deleted = run(argv("delete", path("ALL.QV3"), "--record", "1", "3"));
     ASSERT_EQ(deleted.status, 0) << deleted.err.toStdString();
-    EXPECT_EQ(OldBytes::readFile(path("ALL.QV3")), recordBytes("R0") + recordBytes("R2"));
+    EXPECT_EQ(OldBytes::readFile(path("ALL.QV3")), recordBytes("R0") + filledBytes("R2"));
+    // R2 moved down from place 2 to place 1 and took its content along.
+    TPuzzleRecord moved;
+    ASSERT_TRUE(ReadPuzzle(path("ALL.QV3"), 1, moved).isOk());
+    EXPECT_EQ(moved.BonusQuestion.text(), QByteArray("Bonus of R2"));
     // Each deletion is reported with its original number and its quoted title.
     EXPECT_TRUE(deleted.out.contains(QStringLiteral("deleted record 1 \"R1\""))) << deleted.out.toStdString();
 }
@@ -108,12 +167,22 @@
     EXPECT_EQ(converted.Words[39].text(), QByteArray("W40"));
     EXPECT_TRUE(converted.Words[40].isEmpty());
     EXPECT_EQ(converted.Generated, 1);
+
+    // A collection that already holds a puzzle keeps it whole and takes the converted one after it,
+    // with the same bytes as in the new file.
+    const QString into = path("INTO.QV3");
+    ASSERT_TRUE(OldBytes::writeFile(into, filledBytes("Mine")));
+    const CliRun appended = run(argv("import", "--from", qvz, "--into", into));
+    ASSERT_EQ(appended.status, 0) << appended.err.toStdString();
+    EXPECT_EQ(RecordCount(into), 2);
+    EXPECT_EQ(OldBytes::readFile(into), filledBytes("Mine") + OldBytes::readFile(path("C.QV3")));
 }
 
 TEST_F(TransferCli, RefusalsExitNonZeroAndLeaveTheFilesAsTheyWere)
 {
     const QString collection = path("C.QV3");
-    const QByteArray content = recordBytes("R0") + recordBytes("R1");
+    // R1 has words, clues and a layout, so a refusal that rewrote the file in part would show.
+    const QByteArray content = recordBytes("R0") + filledBytes("R1");
     ASSERT_TRUE(OldBytes::writeFile(collection, content));
     // BAD.QVZ has a puzzle extension but content that the import rejects as corrupt.
     ASSERT_TRUE(OldBytes::writeFile(path("BAD.QVZ"), QByteArray("QVX") + QByteArray(40000, '\0')));
